The difference statistics are only partly pinned down by their tests. The filter pass over the full set of combinations is checked for KDS2 and DIFO alone, so DIFA, DIFM, DIFD, DIFK and KDS3 could keep the wrong combinations unnoticed. The hand-worked draws never separate the largest difference from the spread, and none has exactly two equal differences. The neighbour differences themselves are checked only indirectly.

Please cover those filters, including one on a sorted table, add draws that tell these statistics apart, check the differences directly, and pin the complete list of codes.

The tests for this family do two jobs: they compare the row string of a one-draw table with a hand-worked one, and they run a filter pass over every combination and count where it disagrees with a predicate. Both ideas are sound, but the chosen inputs leave room for wrong implementations to pass. I want inputs that separate the statistics from each other, and a filter check for the codes that have none.

The clearest weakness is DIFM against DIFD. DIFM is the largest of the three neighbour differences and DIFD is the largest value minus the smallest. The main draw is (9, 12, 12, 8), with differences 3, 0, 4. Its largest difference is 4 and its spread, 12 minus 8, is also 4. If DIFM computed the spread by mistake, that draw read as drawn would give the same row string.

Reading the same draw sorted separates them at no extra cost. The sorted values are 8, 9, 12, 12 and the differences are 1, 3, 0, so DIFM must count 3 while DIFD still counts 4. Today the sorted cases cover DIFA, DIFD and KDS3. I add DIFM with "3=1", and also DIFO, DIFK and KDS2, so that each code is read both ways. KDS2 gives "1:3=1 3:0=1" there, because the pairs are (1, 3) and (3, 0).

The multiplicity codes have a similar hole. The differences 3, 0, 4 are all distinct and (7, 8, 9, 10) has three equal ones, so DIFK is only ever 1 or 3. The draw (7, 9, 10, 12) has differences 2, 1, 2. DIFK must then give "1=0 2=1 3=0", and DIFO must give "2 x 2=1 1 x 1=1" in order of first appearance. I choose 2, 1, 2 rather than 2, 2, 1 on purpose: code that compared only adjacent differences would find no equal pair here and report 1.

The draw (9, 9, 9, 9) already shows that DIFD appends a 0 row after the listed rows 1 to 7. DIFM shares its base class and its listed range with DIFD, so the same draw should give it the same string. I add that case and widen the comment above the draws, which so far speaks of DIFD alone.

For the filters, FilterByPairsOfNeighbouringDifferences is the model to follow: take a table of one draw, select rows by caption and expect 0 mismatches. I keep that test as it is and put new tests beside it, grouped by what the selected row means. A parameterised suite with a predicate per case is possible, but the predicates differ in shape, and local lambdas with a short comment read better than a table of function pointers.

DIFM, DIFD and DIFK each have one number per draw, so they share a test. Selecting row "4" of DIFM must keep exactly the combinations whose largest difference is 4, and row "4" of DIFD exactly those whose spread is 4. The combination (7, 9, 11, 11) shows that the two sets differ: its differences are 2, 2, 0 and its spread is 4, so DIFD keeps it and DIFM does not. For DIFK I select row "2", which has count 0 for this draw. That is valid because the row is listed in advance, and it also shows that a selection depends on the row's key and not on its count.

The DIFD predicate should not go through NeighbourDiffs, because the spread depends on the four values and not only on the differences next to each other. I therefore compute it in a small helper, SpreadOf, from the smallest and largest CombValue. The header comment says that every filter predicate rests on stats::NeighbourDiffs, which is no longer true, so it has to speak of a predicate on the combination instead.

DIFA matches when the difference stands at any of the three places. One check selects "3" alone. A second selects "3" and "0" together and expects the combinations that have either difference. The statistic's base class declares that the answer for a set of rows is the union of the answers for its single rows, and this family does not override that, so the expectation follows from the contract.

KDS3 needs all three differences in order, so the row "3:0:4" must keep exactly the combinations with those differences. I run it a second time on the sorted table with the row "1:3:0". The family's contract is that sorting applies to draws while combinations are taken as they stand. The predicate therefore compares the unsorted differences of each combination with 1, 3, 0, and (9, 12, 12, 8) itself, with 3, 0, 4, must not be kept even though it is the draw that produced the row.

Most of these predicates call stats::NeighbourDiffs, and the statistics probably call it too. An error in that function could then sit on both sides of the comparison and still give 0 mismatches. A direct test removes the doubt with literal values: 3, 0, 4 for the main draw, 4, 0, 3 for (8, 12, 12, 9), which fixes the order of the positions, and 7, 7, 7 for (7, 14, 7, 14), which needs absolute values over the widest step.

Finally, the listing test says that KDS4 is absent and KDS3 is present, which would still hold if a further code slipped in. I keep both checks, name the other six codes and expect a registry count of 7. The fixture builds its registry from this family only, so the number does not change when other families grow. The additions need only standard headers for the algorithms, the array type and the fixed-width integer, and no program code has to change.

@@ -1,11 +1,16 @@
 /*
  * Tests the neighbour-difference statistics built from stats::DiffClasses() against hand-worked
  * draws. A parameterised case puts one draw in the archive and compares the whole row string of a
- * one-draw table, read either as drawn or sorted. Further tests check that only the first
- * difference's row carries a period, and that the filter pass over every combination keeps exactly
- * what a predicate on stats::NeighbourDiffs keeps. A last test checks which codes are listed.
+ * one-draw table, read either as drawn or sorted. Further tests check the differences of a
+ * combination themselves, that only the first difference's row carries a period, and, for each
+ * code, that the filter pass over every combination keeps exactly what a predicate on the
+ * combination keeps. A last test checks which codes are listed.
  */
 #include "stats/diffs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,15 @@
 struct DiffFixture : FamilyFixture {
   DiffFixture() : FamilyFixture(stats::DiffClasses()) {}
 };
+
+using TDiffs = std::array<uint8_t, 3>;
+
+// Largest minus smallest value, worked out from the values and not from the differences.
+int SpreadOf(lottery::TComb c) {
+  using lottery::CombValue;
+  const auto [low, high] = std::minmax({CombValue(c, 0), CombValue(c, 1), CombValue(c, 2), CombValue(c, 3)});
+  return high - low;
+}
 
 // Sorted selects whether the table reads each draw in ascending order before taking differences.
 struct DrawCase {
@@ -41,7 +55,8 @@
 
 // DIFO spells each difference with its count in the draw, so the (7, 8, 9, 10) case with d = 1, 1,
 // 1 gives the single row "1 x 3". A 0 row comes after 7 only where a zero difference was counted:
-// DIFD has none for this draw but gets "0=1" for (9, 9, 9, 9).
+// DIFM and DIFD have none for this draw but get "0=1" for (9, 9, 9, 9). The (7, 9, 10, 12) case has
+// d = 2, 1, 2, so its two equal differences do not stand side by side.
 const lottery::TComb D9QQ8 = MakeComb(9, 12, 12, 8);  // d = 3, 0, 4; sorted (8, 9, 12, 12): 1, 3, 0
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,11 +69,25 @@
                       DrawCase{"KDS2", D9QQ8, false, "3:0=1 0:4=1"},
                       DrawCase{"KDS3", D9QQ8, false, "3:0:4=1"},
                       DrawCase{"DIFA", D9QQ8, true, "1=1 2=0 3=1 4=0 5=0 6=0 7=0 0=1"},
+                      DrawCase{"DIFM", D9QQ8, true, "1=0 2=0 3=1 4=0 5=0 6=0 7=0"},
                       DrawCase{"DIFD", D9QQ8, true, "1=0 2=0 3=0 4=1 5=0 6=0 7=0"},
+                      DrawCase{"DIFO", D9QQ8, true, "1 x 1=1 3 x 1=1 0 x 1=1"},
+                      DrawCase{"DIFK", D9QQ8, true, "1=1 2=0 3=0"},
+                      DrawCase{"KDS2", D9QQ8, true, "1:3=1 3:0=1"},
                       DrawCase{"KDS3", D9QQ8, true, "1:3:0=1"},
                       DrawCase{"DIFO", MakeComb(7, 8, 9, 10), false, "1 x 3=1"},
                       DrawCase{"DIFK", MakeComb(7, 8, 9, 10), false, "1=0 2=0 3=1"},
+                      DrawCase{"DIFO", MakeComb(7, 9, 10, 12), false, "2 x 2=1 1 x 1=1"},
+                      DrawCase{"DIFK", MakeComb(7, 9, 10, 12), false, "1=0 2=1 3=0"},
+                      DrawCase{"DIFM", MakeComb(9, 9, 9, 9), false, "1=0 2=0 3=0 4=0 5=0 6=0 7=0 0=1"},
                       DrawCase{"DIFD", MakeComb(9, 9, 9, 9), false, "1=0 2=0 3=0 4=0 5=0 6=0 7=0 0=1"}));
+
+// The filter predicates below rest on this function, so it is held against literal values here.
+TEST(Diffs, NeighbourDiffsAreAbsoluteWithPositionOneFirst) {
+  EXPECT_EQ(stats::NeighbourDiffs(D9QQ8), (TDiffs{3, 0, 4}));
+  EXPECT_EQ(stats::NeighbourDiffs(MakeComb(8, 12, 12, 9)), (TDiffs{4, 0, 3}));
+  EXPECT_EQ(stats::NeighbourDiffs(MakeComb(7, 14, 7, 14)), (TDiffs{7, 7, 7}));
+}
 
 // The same draw under numbers 1 and 4 repeats every difference, yet only the row of the first
 // difference (3) gets a minimum period, 4 - 1 = 3; rows 0 and 4 and the KDS2 pair "0:4" stay at 0.
@@ -73,6 +102,53 @@
   for (const auto& row : f.Table("KDS2", 10).Rows) {
     EXPECT_EQ(row.Item.MinPeriod, row.Cells[0] == "3:0" ? 3 : 0) << row.Cells[0];
   }
+}
+
+// DIFM and DIFD both count 4 for this draw, yet their filters differ: (7, 9, 11, 11) has the largest
+// difference 2 and the spread 4. The DIFK row "2" has count 0 here and is selected all the same.
+TEST(Diffs, FilterByOneNumberPerDraw) {
+  DiffFixture f;
+  f.Add(1, 9, 12, 12, 8);
+  auto max_is_four = [](lottery::TComb c) {
+    const auto d = stats::NeighbourDiffs(c);
+    return *std::max_element(d.begin(), d.end()) == 4;
+  };
+  EXPECT_EQ(f.FilterMismatches("DIFM", 1, {"4"}, max_is_four), 0);
+  auto spread_is_four = [](lottery::TComb c) { return SpreadOf(c) == 4; };
+  EXPECT_EQ(f.FilterMismatches("DIFD", 1, {"4"}, spread_is_four), 0);
+  auto two_alike = [](lottery::TComb c) {
+    const auto d = stats::NeighbourDiffs(c);
+    // Three equal differences make all three comparisons true, two equal ones exactly one.
+    return (d[0] == d[1]) + (d[1] == d[2]) + (d[0] == d[2]) == 1;
+  };
+  EXPECT_EQ(f.FilterMismatches("DIFK", 1, {"2"}, two_alike), 0);
+}
+
+// DIFA takes a difference at any of the three places; two selected rows keep what either keeps.
+TEST(Diffs, FilterByAnyDifference) {
+  DiffFixture f;
+  f.Add(1, 9, 12, 12, 8);
+  auto has_three = [](lottery::TComb c) {
+    const auto d = stats::NeighbourDiffs(c);
+    return std::count(d.begin(), d.end(), 3) > 0;
+  };
+  EXPECT_EQ(f.FilterMismatches("DIFA", 1, {"3"}, has_three), 0);
+  auto has_three_or_zero = [](lottery::TComb c) {
+    const auto d = stats::NeighbourDiffs(c);
+    return std::count(d.begin(), d.end(), 3) + std::count(d.begin(), d.end(), 0) > 0;
+  };
+  EXPECT_EQ(f.FilterMismatches("DIFA", 1, {"3", "0"}, has_three_or_zero), 0);
+}
+
+// Sorting changes the draw and so the row, but a combination is taken as it stands: the sorted table
+// gives "1:3:0", which the combination (9, 12, 12, 8) itself does not have.
+TEST(Diffs, FilterByAllThreeDifferences) {
+  DiffFixture f;
+  f.Add(1, 9, 12, 12, 8);
+  auto as_drawn = [](lottery::TComb c) { return stats::NeighbourDiffs(c) == TDiffs{3, 0, 4}; };
+  EXPECT_EQ(f.FilterMismatches("KDS3", 1, {"3:0:4"}, as_drawn), 0);
+  auto as_sorted = [](lottery::TComb c) { return stats::NeighbourDiffs(c) == TDiffs{1, 3, 0}; };
+  EXPECT_EQ(f.FilterMismatches("KDS3", 1, {"1:3:0"}, as_sorted, true), 0);
 }
 
 // Selecting a row of a one-draw table must keep exactly the combinations the lambda names; a count
@@ -99,6 +175,11 @@
   DiffFixture f;
   EXPECT_FALSE(f.Listed("KDS4"));
   EXPECT_TRUE(f.Listed("KDS3"));
+  // With the other six codes the family is complete.
+  for (const char* code : {"DIFA", "DIFM", "DIFD", "DIFO", "DIFK", "KDS2"}) {
+    EXPECT_TRUE(f.Listed(code)) << code;
+  }
+  EXPECT_EQ(f.list.Count(), 7);
 }
 
 }  // namespace
